The 3D scene's colour tables come with rules that are only written in comments. Colour components must stay within 0..63, and the shade curve must not point outside the ramp. A mistyped value, or a row lost from the ramp or the curve, still compiles today and only appears as wrong colours on screen. Moving the ramps or the background colours so that they overlap is just as silent. Please make the build fail with a clear message when one of these tables or its placement breaks the rules. The colours that the scene uploads today must stay as they are.

The palette depends on a handful of hand-typed tables and a few entry numbers, and the rules that tie them together exist only as prose. The comment above `Colour` says that components are in the DAC's 6-bit range, 0..63. The comment above `SHADE_CURVE` says that values must stay within 0..63, or the upload reads colours from outside the ramp. Both fields and curve values are `uint8_t`, so anything up to 255 is accepted without complaint.

Lost rows are the less obvious hazard. `SHADE_RAMP` and `SHADE_CURVE` are both declared with `SHADE_LEVELS` elements, which is 64, so one initialiser too many is already an error. One too few is legal C++, because the remaining elements are zero-initialised. If the final ramp colour `{59, 59, 61}` disappears, step 63 becomes `{0, 0, 0}`, directly after `{57, 57, 60}`. The last two curve values are both 63, so the two brightest shade levels turn black, and the compiler says nothing.

The curve has the same weakness. If its last 63 is dropped, the final level becomes 0 and takes the darkest purple of the ramp instead of near white. If one value is typed as 64, it points at entry 192, one past the ramp's range of 128..191. That entry is probably black, since the comment on `make_object_palette` says that unused entries stay black. Such a fault would show up as a hole in the shading and would be awkward to trace back to one number.

All of this is known when the file is compiled, so `static_assert` is the right tool. A runtime check in `upload_object_palette` would repeat the same answer on every upload, and it would need some policy for failure in a function that returns `void`. Clamping bad values would be worse, because it would hide the typo and still show a wrong colour. A failed assertion beside the table names the problem before the program exists.

For the curve to be usable in a constant expression, its definition has to be `constexpr` and not merely `const`. The header declares both arrays as `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Code that includes the header therefore needs no change. I give `OBJECT_PALETTE` the same treatment, because the file's opening comment promises that the palette is built at compile time, while a plain `const` object may fall back to initialisation at run time if its initialiser is not a constant expression. With `constexpr`, that promise becomes a requirement, and a write outside the palette array is an error.

Three small predicates cover the tables. `fits_dac` compares each component with a maximum of 63 and serves both the ramp and the background colours, so it takes an array of any length. `never_darkens` compares neighbouring ramp steps channel by channel and allows equal values, which it must, because the ramp starts with `{17, 5, 16}` and `{17, 5, 17}`. `climbs_within_ramp` rejects a curve offset of 64 or more, and any offset lower than the one before it. Equal neighbours pass there too, since the curve ends in a repeated 63.

The ordering rule is what catches a lost row. With the last ramp colour missing, the comparison meets red 0 after red 57 and returns false. With the last curve value missing, it meets 0 after 63 and does the same. Counting initialisers directly would mean declaring the arrays without a size and comparing afterwards, but that would not notice two rows swapped into the wrong order. I considered also requiring the curve to start at 0 and end at 63, but a gentler curve that uses part of the ramp is a legitimate choice, so I leave that free.

The placement rules are simple sums. The odd ramp occupies 0..63 and the even ramp starts at 64, so the ranges touch without overlapping, and the comparison has to be `<=`. The even ramp then ends just before entry 128, where the stored ramp begins, and the same comparison applies. The background's five colours start at 241, which is beyond the ramp's end at 191, and they stop at 245, well inside a palette of 768 bytes or 256 entries. If `BACKGROUND_FIRST` became 180, the background colours would land on ramp steps, and that now stops the build. If it became 252, the fifth colour would need entry 256, and that stops it as well.

These checks have a limit: a mistyped number that stays in range and in order, such as 58 in place of a 59 in the ramp, still passes. Only a comparison with expected output can find that. The golden frame tests for the 3D scenes call `upload_object_palette()` and are probably the place where such a slip would appear.

No table value changes, and the assertions produce no code, so the colours going to the DAC stay the same. A failing `static_assert` cannot be exercised by an ordinary runtime test, so the useful trial is to break a table by hand: remove the last ramp row, set a curve value to 64, and raise one component to 64. Each should stop compilation with its own message. The existing upload tests should pass unaltered, and I also want to confirm that the other sources that include the header still compile and link.

@@ -2,7 +2,8 @@
  * Builds the 3D scene's palette at compile time and loads it into the VGA's colour registers. The
  * stored palette goes up first; entries 0..127, black in it, are then overwritten with two
  * 64-entry ramps. Both ramps read the same stored colours through SHADE_CURVE and differ in
- * channel order, so a change to the ramp or the curve alters both sets of faces.
+ * channel order, so a change to the ramp or the curve alters both sets of faces. The checks beside
+ * the tables stop the build when a table or its place in the palette breaks the rules given there.
  */
 #include "show/scenes/3d/object_palette.h"
 
@@ -17,11 +18,48 @@
 constexpr uint16_t DAC_DATA = 0x3C9;
 constexpr uint8_t ODD_RAMP_FIRST = 0;
 constexpr uint8_t EVEN_RAMP_FIRST = 64;
+constexpr uint8_t DAC_COMPONENT_MAX = 63;
+
+// The face ramps are written over the stored palette, so they may touch but not overlap each other
+// or the stored ramp.
+static_assert(ODD_RAMP_FIRST + SHADE_LEVELS <= EVEN_RAMP_FIRST, "the two face ramps overlap");
+static_assert(EVEN_RAMP_FIRST + SHADE_LEVELS <= SHADE_RAMP_FIRST, "the even face ramp overlaps the stored ramp");
 
 // Components are in the DAC's 6-bit range, 0..63, not 0..255.
 struct Colour {
   uint8_t red, green, blue;
 };
+
+// Whether the DAC's six bits can hold every component.
+template <int N>
+constexpr bool fits_dac(const Colour (&colours)[N]) {
+  for (Colour c : colours) {
+    if (c.red > DAC_COMPONENT_MAX || c.green > DAC_COMPONENT_MAX || c.blue > DAC_COMPONENT_MAX) return false;
+  }
+  return true;
+}
+
+// Whether no channel falls from one step to the next. This also finds a ramp with a row missing,
+// because the compiler fills the end of the array with black.
+constexpr bool never_darkens(const Colour (&ramp)[SHADE_LEVELS]) {
+  for (int i = 1; i < SHADE_LEVELS; ++i) {
+    const Colour before = ramp[i - 1];
+    const Colour after = ramp[i];
+    if (after.red < before.red || after.green < before.green || after.blue < before.blue) return false;
+  }
+  return true;
+}
+
+// Whether every offset lies in the ramp and none is lower than the one before it. A missing value
+// leaves a 0 at the end and fails too.
+constexpr bool climbs_within_ramp(const std::array<uint8_t, SHADE_LEVELS>& curve) {
+  int previous = 0;
+  for (int step : curve) {
+    if (step < previous || step >= SHADE_LEVELS) return false;
+    previous = step;
+  }
+  return true;
+}
 
 // The ramp, entries 128..191.
 constexpr Colour SHADE_RAMP[SHADE_LEVELS] = {
@@ -35,9 +73,17 @@
     {51, 50, 56}, {52, 51, 56}, {53, 52, 57}, {54, 54, 58}, {55, 55, 59}, {56, 56, 59}, {57, 57, 60}, {59, 59, 61},
 };
 
+static_assert(fits_dac(SHADE_RAMP), "a ramp component is above 63");
+static_assert(never_darkens(SHADE_RAMP), "the ramp gets darker, or a row is missing");
+
 // The background picture's colours, entries 241..245.
 constexpr int BACKGROUND_FIRST = 241;
 constexpr Colour BACKGROUND_COLOURS[] = {{22, 9, 23}, {23, 12, 27}, {25, 16, 31}, {27, 21, 35}, {30, 26, 39}};
+
+static_assert(fits_dac(BACKGROUND_COLOURS), "a background component is above 63");
+static_assert(BACKGROUND_FIRST >= SHADE_RAMP_FIRST + SHADE_LEVELS, "the background colours overlap the ramp");
+static_assert(BACKGROUND_FIRST + int(std::size(BACKGROUND_COLOURS)) <= PALETTE_BYTES / 3,
+              "the background colours run past the end of the palette");
 
 // Entries no pixel of the scene shows stay black.
 constexpr std::array<uint8_t, PALETTE_BYTES> make_object_palette() {
@@ -56,16 +102,19 @@
 
 }  // namespace
 
-const std::array<uint8_t, PALETTE_BYTES> OBJECT_PALETTE = make_object_palette();
+// constexpr, so that the palette is certain to be built by the compiler.
+constexpr std::array<uint8_t, PALETTE_BYTES> OBJECT_PALETTE = make_object_palette();
 
 // Flat at both ends and steeper between: the first nine levels share ramp step 0 and the last two
 // share step 63. Values must stay within 0..63, or the upload would read colours from outside the
-// ramp.
-const std::array<uint8_t, SHADE_LEVELS> SHADE_CURVE = {
+// ramp; the check after the table enforces this.
+constexpr std::array<uint8_t, SHADE_LEVELS> SHADE_CURVE = {
     0,  0,  0,  0,  0,  0,  0,  0,  0,  1,  1,  1,  2,  2,  2,  3,  4,  4,  5,  6,  7,  8,
     9,  10, 11, 12, 13, 15, 16, 18, 19, 21, 22, 24, 26, 27, 29, 31, 33, 34, 36, 38, 40, 41,
     43, 45, 47, 48, 50, 51, 53, 54, 55, 56, 58, 59, 59, 60, 61, 62, 62, 62, 63, 63,
 };
+
+static_assert(climbs_within_ramp(SHADE_CURVE), "the shade curve leaves the ramp, falls, or lacks a value");
 
 void upload_object_palette() {
   upload_palette(OBJECT_PALETTE.data());
